When the click detector writes its [BOOP] line, the line does not say whether the FM block, the PSG block or both triggered it, so the reader has to reapply the thresholds by hand. The line should name the source, with its existing fields unchanged.

The report condition in boop_frame_end joins two stands_out calls with ||, one for the FM peak and one for the PSG peak, and the individual results are lost as soon as the branch is taken. The [BOOP] line then prints both peaks and both medians, but not which of them met the threshold. Someone chasing a click wants to know first which sound source to look at, and today that means working through the stands_out rule again from the printed numbers.

The larger peak is not a safe guide either. Take an FM peak of 12000 with a median of 2000, and a PSG peak of 11000 with a median of 1000. FM does not stand out, because 12000 is below 8 times 2000 and below 20000. PSG does, because 11000 exceeds both 8000 and 10000. The present line shows fm_peak=12000 beside psg_peak=11000, which points the reader at the wrong block. With the new field the same line ends in src=psg. If the FM peak were 21000 instead, both blocks would stand out and the line would end in src=fm+psg.

I keep the two results in named booleans and use them for both the condition and the label, so the label cannot disagree with the reason for the report. Printing one line per source would also work, but it would split a single frame over two lines and repeat the frame, mode and rms values. I put the field at the end, so the existing fields keep their order and format for anyone who reads or filters them. Both stands_out calls now run each time, where || could skip the second, but the function only compares integers, so the set of reported frames stays the same.

The label helper does not need a case for neither source, because it is called only inside the branch where at least one boolean is true. The header says that the enable flag is never set in this build, so the line matters only to someone who turns detection on. A test that can do so should capture stderr and pin down three cases: FM alone, PSG alone with the larger FM peak from the example above, and both together.

@@ -44,6 +44,13 @@
 // not reported. Any peak above 20,000 is reported regardless of the median.
 bool stands_out(s32 peak, s32 median) { return (peak > 8 * median && peak > 10000) || peak > 20000; }
 
+// Names the block or blocks that triggered a report. It is only called when at least one of them
+// stands out, so there is no label for neither.
+const char* source_label(bool fm_out, bool psg_out) {
+  if (fm_out && psg_out) return "fm+psg";
+  return fm_out ? "fm" : "psg";
+}
+
 }  // namespace
 
 void boop_reset() {
@@ -89,14 +96,17 @@
     if (g_boop.fill >= 60) {
       const s32 fm_med = boop_median(g_boop.history_fm, g_boop.fill);
       const s32 psg_med = boop_median(g_boop.history_psg, g_boop.fill);
-      if (stands_out(g_boop.fm.peak, fm_med) || stands_out(g_boop.psg.peak, psg_med)) {
+      const bool fm_out = stands_out(g_boop.fm.peak, fm_med);
+      const bool psg_out = stands_out(g_boop.psg.peak, psg_med);
+      if (fm_out || psg_out) {
         const unsigned long long fm_ms = g_boop.fm.count ? g_boop.fm.sum_sq / g_boop.fm.count : 0;
         const unsigned long long psg_ms = g_boop.psg.count ? g_boop.psg.sum_sq / g_boop.psg.count : 0;
+        // The peaks alone can mislead: the block with the larger peak may be within its usual range.
         std::fprintf(stderr,
                      "[BOOP] frame=%llu gmode=0x%02X intframe=%u  fm_peak=%d (med=%d)  psg_peak=%d (med=%d)  "
-                     "fm_rms^2=%llu  psg_rms^2=%llu\n",
+                     "fm_rms^2=%llu  psg_rms^2=%llu  src=%s\n",
                      (unsigned long long)frame, unsigned(game_mode), unsigned(intframe), g_boop.fm.peak, fm_med,
-                     g_boop.psg.peak, psg_med, fm_ms, psg_ms);
+                     g_boop.psg.peak, psg_med, fm_ms, psg_ms, source_label(fm_out, psg_out));
       }
     }
     g_boop.history_fm[g_boop.index] = g_boop.fm.peak;
